Raising the saturation in the photo editor's correction colours pixels that have no colour. Neutral greys, black-and-white photos, grey text and grey backgrounds should not pick up a tint when the user asks for stronger colours, because there is no hue in them to strengthen. Today the correction pushes a grey pixel's saturation up by the same amount as any other pixel's, both in the live preview and in the confirmed picture. Greys should stay free of any colour from the saturation level, with preview and result still agreeing. Coloured pixels, the brightness, contrast and red/green/blue levels, and the built tables should behave as they do now.

The saturation part of a correction is a pure offset. `BuildCorrectionLUTs` computes one `shift` from `l.Saturation` and stores `ClampByte(i + shift)` in `luts.S[i]` for each saturation byte `i`, including `i` = 0. With a positive level, entry 0 is therefore not 0 any more: Saturation 50 gives a shift of 127, so `S[0]` is 127, and Saturation 100 gives a shift of 255, so `S[0]` is 255.

`PreviewPixelCombine` turns the pixel into hue, saturation and lightness bytes, and whenever `luts.S[s] != s` it rebuilds the colour from the same hue with the new saturation. A grey has saturation 0, and its hue byte cannot mean anything, because no hue exists. The float conversion is documented to return hue 0 for a grey, and the byte form probably does something equally arbitrary. Giving that pixel a saturation of 127 therefore paints it in whatever colour the arbitrary hue stands for. `ApplyCorrection` passes the same `luts.S` to `ApplyLUTsHSL`, so the confirmed picture gets the same tint as the preview.

Take an opaque mid-grey, 0xFF808080, with Saturation 50 and every other level at 0. Under the present lines `s` is 0 and `luts.S[0]` is 127, so the condition holds and `HSLByteToRGB` is called with saturation 127, which returns a clearly coloured pixel, probably a reddish one. Under the new lines the saturation stays 0, the conversion is skipped, and the grey goes directly to the channel tables. With R, G and B at 0 those three tables all hold the same `base`, so the result has equal channels and is still a grey.

A coloured pixel shows that the rest is unaffected. If its saturation byte is 100, the same level gives `S[100]` = 227 both before and after, and the round trip runs with 227 either way. Negative levels never had the problem: Saturation -50 shifts by -63, and `ClampByte` already brings entry 0 back to 0.

The shortest fix would be to store 0 in `luts.S[0]` while the table is built. I decide against it because the contract of `BuildCorrectionLUTs` describes the saturation table as a uniform offset per level, and callers and tests read these tables directly. Leaving the built table alone keeps that contract exact. The rule that a grey has nothing to saturate concerns how pixels are treated, so it belongs where the table meets the pixels.

There are two such places, and they must not drift apart: the dialogs preview through `PreviewPixelCombine`, and the picture changes once, through `ApplyCorrection`. I therefore put the rule into one small helper, `CorrectedSaturation`, which returns 0 for saturation 0 and the table's value for anything else. The preview calls it per pixel. For `ApplyLUTsHSL`, which takes a whole table, `PixelSaturationTable` runs the same helper over all 256 entries and produces a copy whose entry 0 is 0.

I also consider replacing the `ApplyLUTsHSL` call with a row loop over `PreviewPixelCombine`. That would share even more code, but it would give up the common filter and require handling the opaque alpha here, all for the sake of one table entry. The filter is documented to skip the HSL round trip for a pixel whose saturation the table leaves alone, so an entry of 0 at index 0 is enough to keep greys out of it. The extra cost is one 256-byte table per confirmed correction and one comparison per previewed pixel.

The red, green and blue levels still act on greys. Someone who raises R wants a red cast on the whole picture, and the channel tables run after the saturation step whether or not that step changed anything. Black and white count as greys here too, so they keep saturation 0 as well. An identity `S` already maps 0 to 0, so it gives the same result under both versions.

One limit is deliberate. A pixel that is almost grey, with a saturation byte of 1, still goes to 128 at Saturation 50. It does have a hue of its own, and softening the offset for weak colours would alter the results for real colours, which is a separate decision about how the gauge should feel. I keep this change to pixels that have no hue at all.

A test should run all 256 greys through `PreviewPixelCombine` with tables built for positive saturation levels such as 1, 50 and 100, and expect exactly what the three channel tables give. It should check that `ApplyCorrection` yields the same colours on an opaque picture, and that a coloured pixel still takes its value from `luts.S`. It is also worth pinning that `luts.S[0]` is still 127 at Saturation 50, so that nobody later moves the rule into the table by accident. Any existing expectation that contains a tinted grey has to be checked, although comparisons between preview and result should hold, since both follow the same helper.

@@ -3,9 +3,10 @@
  * preview area or over the whole picture. It also builds automatic tables from histograms. On the
  * dialog path, BuildCorrectionLUTs chains the brightness, contrast and gamma tables, and Recalc
  * skips the build when the levels are unchanged. PreviewCorrection maps a clipped area through
- * PreviewPixelCombine, while ApplyCorrection hands the tables to ApplyLUTsHSL. On the automatic
- * path, each histogram gives black and white points or colour points, and those become a levels
- * table or a three-point table for each channel.
+ * PreviewPixelCombine, while ApplyCorrection hands the tables to ApplyLUTsHSL. Both keep the
+ * saturation of a grey pixel at 0, because a grey has no hue to strengthen. On the automatic path,
+ * each histogram gives black and white points or colour points, and those become a levels table or
+ * a three-point table for each channel.
  */
 #include "editor/core/tone_correct.h"
 
@@ -14,6 +15,26 @@
 #include "core/filters/colorspace.h"
 #include "core/filters/rows.h"
 #include "editor/core/tone_tables.h"
+
+namespace {
+
+// The saturation byte of a pixel without colour: black, white and every grey between them.
+constexpr uint8_t kGreySaturation = 0;
+
+// The saturation a pixel gets from a saturation table. A grey keeps its 0: its hue byte stands for
+// no real hue, so any saturation added to it would paint the pixel in an arbitrary colour.
+uint8_t CorrectedSaturation(uint8_t s, const TTWLUTArray& table) {
+  return s == kGreySaturation ? s : table[s];
+}
+
+// CorrectedSaturation for every byte, for the filters that take a whole table.
+TTWLUTArray PixelSaturationTable(const TTWLUTArray& table) {
+  TTWLUTArray t;
+  for (int i = 0; i < 256; ++i) t[i] = CorrectedSaturation(uint8_t(i), table);
+  return t;
+}
+
+}  // namespace
 
 TEditorLUTs::TEditorLUTs() { SetIdentity(); }
 
@@ -31,7 +52,8 @@
     luts.G[i] = ClampByte(base + l.G);
     luts.B[i] = ClampByte(base + l.B);
     // The shift does not depend on i: Saturation -50 gives Trunc(-63.5) = -63, and +50 gives
-    // Trunc(127.5) = 127.
+    // Trunc(127.5) = 127. Entry 0 is shifted like the others, so S[0] is 127 for +50; the pixels
+    // do not use that entry (see CorrectedSaturation), which keeps greys grey.
     const int shift = l.Saturation < 0 ? Trunc(l.Saturation / 100.0 * 127) : Trunc(l.Saturation / 100.0 * 255);
     luts.S[i] = ClampByte(i + shift);
   }
@@ -50,9 +72,11 @@
 TColor32 PreviewPixelCombine(TColor32 c, const TEditorLUTs& luts) {
   uint8_t h, s, l;
   RGBToHSLByte(c, h, s, l);
-  // The HSL round trip happens only when S moves the saturation byte, so the other pixels keep
-  // their exact RGB. The converted colour takes the original alpha.
-  if (luts.S[s] != s) c = (HSLByteToRGB(h, luts.S[s], l) & 0x00FFFFFFu) | (c & 0xFF000000u);
+  const uint8_t corrected = CorrectedSaturation(s, luts.S);
+  // The HSL round trip happens only when the saturation byte moves, so the other pixels, all greys
+  // among them, reach the channel tables with their exact RGB. The converted colour takes the
+  // original alpha.
+  if (corrected != s) c = (HSLByteToRGB(h, corrected, l) & 0x00FFFFFFu) | (c & 0xFF000000u);
   return (c & 0xFF000000u) | (TColor32(luts.R[RedOf(c)]) << 16) | (TColor32(luts.G[GreenOf(c)]) << 8) |
          TColor32(luts.B[BlueOf(c)]);
 }
@@ -69,7 +93,10 @@
 }
 
 void ApplyCorrection(TBitmap32& picture, const TEditorLUTs& luts) {
-  ApplyLUTsHSL(picture, luts.R, luts.G, luts.B, luts.S);
+  // ApplyLUTsHSL looks up every saturation byte, 0 included, so it gets the table with the grey
+  // entry at 0. The picture then shows the same greys as the preview.
+  const TTWLUTArray saturation = PixelSaturationTable(luts.S);
+  ApplyLUTsHSL(picture, luts.R, luts.G, luts.B, saturation);
 }
 
 namespace {
